The save-turns tests can pass while a save is lost or garbled. Every formula saved at once carries the same values and is looked up by name alone. The energy rows of the three instances share the same quotas, and only their first cell is checked. An instance that dies early just lowers a count. A save that waits for another window and then succeeds has no direct case.

Each record should be shown to be kept whole and once, and an instance that ends badly should be named. Waiting should be covered for a file already there and one not there yet, as should saving after a wait in vain.

The tests here exist to show that saves at once lose no record, so the question I ask of each check is what kind of loss it would let through. Several let through more than they should. In each case the cause is the same: the data the instances write is too alike, or the result is looked at too coarsely.

The formulas are the first case. `formula` gives each save its own name, `城%1-%2`, but the other values are constants: A is always "1000", C "0.8", b "10" and n "0.7". `expectAllFormulas` then only asks that `readOverride` finds something for each name. If two saves interleaved so that one name stood above another save's value lines, the lookup would still succeed, and a record written twice would not be noticed either.

I make A depend on the instance and the save, as 1000 plus 100 times the instance plus the save number. For instance 1 and save 4 the present lines write A as "1000", like every other record. The new lines write "1104", which no other save into the same file writes, because at most 20 saves run per instance. Reading back 城1-4 must then give exactly "1104".

The value read back does not say how often the record is in the file, because later records win in RFInt.ini. So I also count the record's bytes, as `encodeOverrideRecord` gives them, in the file's bytes, and expect exactly one. One name cannot be mistaken for the start of another: 城0-1 is followed by a line end in its own record and by a further digit in 城0-11. Both callers of `expectAllFormulas` begin with no file, and the program documents a new file as GBK, the encoding in which the record's bytes are kept, so the comparison is like with like.

The energy table has the same weakness in a stronger form. The save function ignores the instance number, so all three instances write the quotas 1000 to 1009. The check afterwards asks that column 1 of rows 3 to 32 is not empty and that row 33 is. Suppose the row of instance 1 and save 4 were lost and some other row stood twice: thirty rows would be filled and the test would pass.

With `energyQuota` the three instances write 1000 to 1029 without overlap, so the row in that example carries 1014. I count the rows by the number in column 3, which is where the program's shared test helper also looks for the quota. In the same failure the count for 1014 is 0 and the count for the doubled quota is 2, and both are reported with the quota named. The existing checks on column 1 and on row 33 stay, because they still pin that the rows lie together and that nothing follows them.

The next gap is in `saveAtOnce` itself. It waits for each child but passes `nullptr` for the status, so how a child ended is thrown away. A child that crashes in the middle, or whose `prepare` leaves with a nonzero status, sends no report, and the test shows only a number that is too small beside an empty list of reasons. A failed `fork` is worse handled still: its -1 goes to `waitpid`, which takes it to mean any child.

I put the waiting into a small helper, `expectReported`, which distinguishes an instance that was never started, one killed by a signal, and one that ended with a nonzero status. It records a failure of the test rather than appending to `reasons`, because the test of the wait in vain compares `reasons` exactly with `qm::kSaveInProgress` and a line end. That text must hold only what the saves themselves said. A child whose whole report was written already exits with 0, so a healthy run sees no difference.

The largest gap is in the behaviour covered. The test of the wait in vain holds the turn for the whole time and expects a refusal. By itself, a save that refused at once, without waiting at all, would satisfy those checks. The instances saving at once do imply waiting, but they do not show it directly. I want one case where the other window finishes and the waiting save goes through.

The simple way to write that would be to hold the turn in the test process, start the saver and then let go. That is unsound here: the turn rests on flock locks, and a forked child inherits the descriptors, so its own copy could keep the lock alive after the parent closes its one. Therefore the holder is an instance of its own, a sibling of the saver. It takes the turn and writes a byte to a pipe, and the saver starts only when the pipe is readable. I use `poll` with a limit of nine seconds, so that a holder that dies early gives a failure and not a test that hangs.

The holder keeps the turn for one second and then compares the file with what was there before. If anything was written meanwhile, its part fails with a reason that says so. Then it goes without a commit, and the saver has to succeed and its content has to be in the file. The timing is safe on a slow machine: a saver that comes late merely waits less, and one second is far below the ten seconds that a save waits.

That case runs for every way of saving that takes turns, once with the seeded file and once with no file. The second matters because there is no target to lock then, and the turn is meant to hold before the file exists. `bytesOf` gives a fixed text for a file it cannot open, so the same comparison serves both runs: a file that appeared during the hold would read differently.

Finally, the wait in vain should leave nothing behind that blocks a later save. I keep the holder in a `std::unique_ptr`, so that the present checks run while it holds the turn, and then reset it and run the same save again. The child that gave up has already been waited for, so none of its inherited descriptors remain. The second attempt has to count as one save, and `way.wrote` has to find its content. The ten seconds of waiting are still spent only once for each way, and the new case adds about a second for each of its runs.

@@ -1,7 +1,8 @@
 // Saves that take turns at their file (the energy table's 输  出, RFInt.ini's 保  存): instances of one
 // user take turns wherever they were started from, with or without XDG_RUNTIME_DIR, so that saves at
 // once lose no record; a turn folder that is not the user's own is never used, and without one the
-// saves still take turns; a save that waited its ten seconds for another window's save says so.
+// saves still take turns; a save waits for another window's save and then saves, whether the file is
+// there already or not; one that waited its ten seconds in vain says so, and may be made again.
 #include "files/file_checks.h"
 #include "files/file_replacement.h"
 #include "other_users.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,8 +26,20 @@
 
 namespace {
 
+// Waits for an instance to end; the test fails, saying how it ended, unless it reported all its saves.
+void expectReported(int instance, pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "instance " << instance << " was not started";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "instance " << instance << " was killed by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "instance " << instance << " did not report its saves";
+}
+
 // `instances` processes saving at once, each `saves` times, each started with its own environment by
 // `prepare` (run in the child before it saves): how many saves succeeded, and the reasons of the others.
+// An instance that ends without its report fails the test.
 int saveAtOnce(int instances, int saves, const std::function<void(int instance)>& prepare,
                const std::function<bool(int instance, int save, QString* reason)>& save, QString* reasons) {
     int report[2];
@@ -45,8 +62,8 @@
     }
     ::close(report[1]);
     const QByteArray all = readToEnd(report[0]);
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    for (int i = 0; i < instances; ++i)
+        expectReported(i, children[size_t(i)]);
     int saved = 0;
     for (const QByteArray& line : all.split('\n')) {
         if (line == "+")
@@ -57,22 +74,34 @@
     return saved;
 }
 
+// Each save's formula has a name and an A of its own, so that a record mixed from two saves shows.
 qm::storm::OverrideRecord formula(int instance, int save) {
-    return {QStringLiteral("城%1-%2").arg(instance).arg(save), 0, QStringLiteral("1000"), QStringLiteral("0.8"),
-            QStringLiteral("10"), QStringLiteral("0.7")};
-}
-
-// Every record of every instance is in the file.
+    return {QStringLiteral("城%1-%2").arg(instance).arg(save), 0, QString::number(1000 + 100 * instance + save),
+            QStringLiteral("0.8"), QStringLiteral("10"), QStringLiteral("0.7")};
+}
+
+// Each save's energy row has a quota of its own (ten saves an instance at most).
+int energyQuota(int instance, int save) {
+    return 1000 + 10 * instance + save;
+}
+
+// Every record of every instance is in the file (one the saves made), whole and once.
 void expectAllFormulas(const QString& path, int instances, int saves) {
+    const QByteArray bytes = bytesOf(path);
     for (int i = 0; i < instances; ++i)
-        for (int n = 0; n < saves; ++n)
-            EXPECT_TRUE(qm::storm::readOverride(path, formula(i, n).name)) << formula(i, n).name.toStdString();
+        for (int n = 0; n < saves; ++n) {
+            const qm::storm::OverrideRecord record = formula(i, n);
+            const auto found = qm::storm::readOverride(path, record.name);
+            EXPECT_TRUE(found.has_value()) << record.name.toStdString();
+            EXPECT_EQ(found ? found->A : QString(), record.A) << record.name.toStdString();
+            EXPECT_EQ(bytes.count(qm::storm::encodeOverrideRecord(record)), 1) << record.name.toStdString();
+        }
 }
 
 } // namespace
 
 // Three instances, one without XDG_RUNTIME_DIR and two with runtime folders of their own, save 20
-// formulas each into one RFInt.ini and 10 rows each into one energy table at once: every save is kept.
+// formulas each into one RFInt.ini and 10 rows each into one energy table at once: every save is kept, once.
 TEST(SaveTurns, InstancesTakeTurnsWhereverTheyWereStarted) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -95,8 +124,8 @@
         << reasons.toStdString();
     expectAllFormulas(settings, 3, 20);
     EXPECT_EQ(saveAtOnce(3, 10, environment,
-                         [&](int, int n, QString* reason) {
-                             return save_ways::saveEnergyRow(table, QString::number(1000 + n), reason, {});
+                         [&](int i, int n, QString* reason) {
+                             return save_ways::saveEnergyRow(table, QString::number(energyQuota(i, n)), reason, {});
                          },
                          &reasons),
               30)
@@ -104,8 +133,14 @@
     qm::sheet::Worksheet back;
     ASSERT_EQ(qm::sheet::readWorksheet(table, QStringLiteral("Sheet1"), qm::sheet::SheetLookup::NamedOnly, &back),
               qm::sheet::SheetError::None);
-    for (int row = 3; row < 33; ++row)
+    std::map<double, int> rowsOfQuota;
+    for (int row = 3; row < 33; ++row) {
         EXPECT_FALSE(back.cells.at(row, 1).isEmpty()) << "row " << row;
+        ++rowsOfQuota[back.cells.at(row, 3).number];
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(rowsOfQuota[energyQuota(i, n)], 1) << "quota " << energyQuota(i, n);
     EXPECT_TRUE(back.cells.at(33, 1).isEmpty());
 }
 
@@ -151,8 +186,54 @@
     }
 }
 
+// Another window's save holds the turn at the file for a second, the file being there already or not: the
+// save writes nothing meanwhile, and saves once the turn is free.
+TEST(SaveTurns, ASaveWaitsForAnotherWindowsSaveAndThenSaves) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.xlsx"));
+    for (const save_ways::Way& way : save_ways::ways()) {
+        if (!way.takesTurns)
+            continue;
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (there ? ", the file there already" : ", no file there yet"));
+            QFile::remove(path);
+            if (there)
+                way.seed(path);
+            const QByteArray before = bytesOf(path);
+            int held[2];
+            ASSERT_EQ(::pipe(held), 0);
+            // Instance 0 is the other window, a process of its own so that the save inherits none of its
+            // locks; instance 1 saves once the turn is held.
+            auto prepare = [&](int instance) {
+                pollfd turnHeld{held[0], POLLIN, 0};
+                if (instance == 1 && ::poll(&turnHeld, 1, 9000) != 1)
+                    ::_exit(3);
+            };
+            auto save = [&](int instance, int, QString* reason) {
+                if (instance == 1)
+                    return way.save(path, reason, {});
+                qm::FileReplacement holder(path);
+                if (!holder.openTarget(reason, qm::FileReplacement::LockWait::WaitForTurn) || ::write(held[1], "h", 1) != 1)
+                    return false;
+                ::sleep(1);
+                if (bytesOf(path) == before)
+                    return true;
+                *reason = QStringLiteral("the file was written while another save held the turn");
+                return false;
+            };
+            QString reasons;
+            EXPECT_EQ(saveAtOnce(2, 1, prepare, save, &reasons), 2) << reasons.toStdString();
+            EXPECT_TRUE(way.wrote(path));
+            ::close(held[0]);
+            ::close(held[1]);
+        }
+    }
+}
+
 // Another window's save holds the turn at the file all the ten seconds a save waits: the save gives up
-// saying that another window is saving the file, and writes nothing.
+// saying that another window is saving the file, and writes nothing; made again once the turn is free,
+// it saves.
 TEST(SaveTurns, ASaveThatWaitedInVainSaysAnotherWindowIsSaving) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -162,12 +243,16 @@
         const QString path = dir.filePath(QStringLiteral("file.xlsx"));
         way.seed(path);
         const QByteArray seeded = bytesOf(path);
-        qm::FileReplacement holder(path);
+        auto holder = std::make_unique<qm::FileReplacement>(path);
         QString reason;
-        ASSERT_TRUE(holder.openTarget(&reason, qm::FileReplacement::LockWait::WaitForTurn)) << reason.toStdString();
-        const int saved = saveAtOnce(1, 1, [](int) {}, [&](int, int, QString* why) { return way.save(path, why, {}); }, &reason);
-        EXPECT_EQ(saved, 0) << way.what;
+        ASSERT_TRUE(holder->openTarget(&reason, qm::FileReplacement::LockWait::WaitForTurn)) << reason.toStdString();
+        auto save = [&](int, int, QString* why) { return way.save(path, why, {}); };
+        EXPECT_EQ(saveAtOnce(1, 1, [](int) {}, save, &reason), 0) << way.what;
         EXPECT_EQ(reason, qm::kSaveInProgress + u'\n') << way.what;
         EXPECT_EQ(bytesOf(path), seeded) << way.what;
-    }
-}
+        holder.reset();
+        reason.clear();
+        EXPECT_EQ(saveAtOnce(1, 1, [](int) {}, save, &reason), 1) << way.what << ": " << reason.toStdString();
+        EXPECT_TRUE(way.wrote(path)) << way.what;
+    }
+}
